In the browser, sound played through the AudioWorklet clicks when it stops or starts abruptly: when the queue runs dry, when play returns after such a gap, and when the game pauses, resumes or closes its audio. Each time the wave jumps straight between its current level and silence. Please make these transitions smooth and short enough that taps still sound immediate. It is fine if the audio context is suspended or closed a moment after the call rather than at once, but nothing new should be mixed while paused, and a quick pause and resume must leave the sound running.

The worklet's process function copies samples from the first block in this.q, and once the queue is empty it fills the rest of the output with zeros. Nothing connects the last copied sample to the first zero, so the size of the step depends on where the wave happens to be. The same is true in the other direction, because the first sample of a new block is written at full level directly after the zeros.

Take a 48000 Hz context and a queue whose last sample is 0.5 on both channels. At present the next output sample is 0, so the signal falls by 0.5 within one sample, which is heard as a click. If the queue then fills with samples at 0.4, the output jumps from 0 to 0.4, and there is a second click. A single late frame can therefore produce two clicks around a gap that might otherwise pass almost unnoticed.

Pausing has the same fault by another route. moffles_worklet_pause calls s.ctx.suspend() first and only then posts "clear", so the clock is told to stop while the wave may be at any level. moffles_worklet_close disconnects the node and closes the context straight away, which cuts the sound just as hard. Smoothing process alone is not enough for these two cases, because the worklet needs a little running time to produce the end of the sound.

In the worklet I want one blend that serves both directions. It remembers the last output pair in x and y, and whether the previous sample came from the queue or from silence. When that changes, it stores the last output as the starting level, sets fade to 0, and moves from that level to the new target over 5 ms. The target is either the queued sample or zero, so stopping and starting need no separate rules.

With the same numbers, step is 200 / 48000, or 1/240. The first dry sample becomes 0.5 times 239/240, about 0.498, and the level reaches zero after about 240 samples. When samples at 0.4 return after full silence, the first is about 0.0017 and the full 0.4 is reached after about 240 samples. The largest step falls from 0.5 to roughly 0.002.

Sound may also return before the glide to silence has finished. Halfway through the glide from 0.5 the output is about 0.25, and that becomes the new starting level, so the first returning sample at 0.4 comes out near 0.2506. A plain gain that restarts from zero would jump at this point, which is why I blend from the last output instead of only scaling the incoming samples. The state has to live on the processor, since 240 samples are more than the usual 128 frames of one process call.

An alternative is to put a GainNode between the worklet and ctx.destination and schedule ramps on it. That works for a pause, which the page knows about in advance. It does not work for a queue that runs dry, because the page is late at exactly that moment and cannot schedule anything. Only the worklet sees the gap at the sample where it begins, so the blend belongs there, and a pause can reuse it by emptying the queue.

For pausing and closing I want one shared function on the sound object. It drops the waiting blocks, resets until, posts "clear", and runs the final action 50 ms later. The glide itself takes 5 ms, and the remainder leaves room for the message to reach the audio thread and for output that is already buffered, which should probably be ample. If there is no node yet, or the context is not running, there is nothing to fade, so the final action runs immediately as it does now.

The delay means that the context still reports "running" shortly after a pause. moffles_worklet_need checks only that state, so a Pump() call in that window would ask for more frames and refill the queue that has just been cleared. The front end calls Pump(), and probably does so on every frame, so this needs a paused flag that makes the function return 0. The flag also keeps the queue empty if the context is running for any other reason during a pause.

The pending timer needs care. A resume within the 50 ms has to cancel it, or the context would be suspended after the player has already returned. Closing while a pause is pending also has to replace the timer, because suspending a context that is already closed is an error. Clearing the timer at the start of the shared function and again on resume covers both cases. A background page may run its timers late, but the worklet is already putting out zeros by then, so the only cost is a later suspend.

Closing should set Module.moffleSound to null at once, even though the context itself lives a little longer. A new open then creates its own sound object, while the delayed action keeps hold of the old one through its closure and closes only that. The two contexts may overlap briefly, with the old one fading out. The function names and their C++ signatures stay as they are, so the calls from the device class need no change.

A test of the processor should feed it a block ending at 0.5, let it run dry, and check that no step between neighbouring samples exceeds about 1/240 of the level at 48000 Hz. It should also refill the queue halfway through the glide, and check that samples well inside a continuous run of blocks come out unaltered on both channels. On the page side, the cases to pin down are a pause followed at once by a resume, a close during a pending pause, and a request for frames while paused, which must give 0. These need a browser or a stubbed audio context, so a desktop build will not exercise them.

@@ -24,6 +24,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The worklet: a queue of interleaved stereo blocks, played in order; silence when it runs dry.
+// Where sound and silence meet it glides from the last level to the new one over 5 ms, since a
+// jump would be heard as a click.
 // Made once per page, from text (no extra file to fetch, so it works offline too). Returns the
 // sound card's rate, or 0 where the browser has no AudioWorklet (an insecure page, an old one).
 EM_JS(int, moffles_open_worklet, (), {
@@ -41,15 +43,30 @@
   }
   var code = "class MofflesOut extends AudioWorkletProcessor {" +
              "constructor() { super(); this.q = []; this.at = 0;" +
+             "  this.dry = true; this.fade = 1;" +
+             "  this.x = 0; this.y = 0; this.fromX = 0; this.fromY = 0;" +
              "  this.port.onmessage = (e) => { if (e.data === 'clear') { this.q = []; this.at = 0; } else this.q.push(e.data); }; }" +
-             "process(inputs, outputs) { const l = outputs[0][0], r = outputs[0][1] || l; let i = 0;" +
-             "  while (i < l.length && this.q.length) { const b = this.q[0];" +
-             "    const n = Math.min(l.length - i, (b.length >> 1) - this.at);" +
-             "    for (let k = 0; k < n; k++) { l[i + k] = b[2 * (this.at + k)]; r[i + k] = b[2 * (this.at + k) + 1]; }" +
-             "    i += n; this.at += n; if (this.at * 2 >= b.length) { this.q.shift(); this.at = 0; } }" +
-             "  for (; i < l.length; i++) { l[i] = 0; r[i] = 0; } return true; } }" +
+             "process(inputs, outputs) { const l = outputs[0][0], r = outputs[0][1] || l;" +
+             "  const step = 200 / sampleRate;" +
+             "  for (let i = 0; i < l.length; i++) {" +
+             "    const b = this.q[0]; let x = 0, y = 0;" +
+             "    if (b) {" +
+             "      x = b[2 * this.at]; y = b[2 * this.at + 1]; this.at++;" +
+             "      if (this.at * 2 >= b.length) { this.q.shift(); this.at = 0; }" +
+             "    }" +
+             "    if (!b !== this.dry) {" +
+             "      this.dry = !b; this.fade = 0; this.fromX = this.x; this.fromY = this.y;" +
+             "    }" +
+             "    if (this.fade < 1) {" +
+             "      this.fade = Math.min(1, this.fade + step);" +
+             "      x = x * this.fade + this.fromX * (1 - this.fade);" +
+             "      y = y * this.fade + this.fromY * (1 - this.fade);" +
+             "    }" +
+             "    l[i] = this.x = x; r[i] = this.y = y;" +
+             "  }" +
+             "  return true; } }" +
              "registerProcessor('moffles-out', MofflesOut);";
-  var sound = {ctx: ctx, node: null, waiting: [], until: 0};
+  var sound = {ctx: ctx, node: null, waiting: [], until: 0, paused: false, timer: 0};
   Module.moffleSound = sound;
   var url = URL.createObjectURL(new Blob([code], {type: "application/javascript"}));
   ctx.audioWorklet.addModule(url).then(function() {
@@ -60,6 +77,16 @@
     sound.waiting.forEach(function(b) { sound.node.port.postMessage(b, [b.buffer]); });
     sound.waiting = [];
   }, function() {});
+  // Drops what is queued and calls done once the worklet has glided to silence. 50 ms leaves room
+  // for the message to arrive and the glide to be heard; with nothing playing there is no wait.
+  sound.hush = function(done) {
+    clearTimeout(sound.timer);
+    sound.waiting = [];
+    sound.until = 0;
+    if (sound.node) sound.node.port.postMessage("clear");
+    if (sound.node && ctx.state === "running") sound.timer = setTimeout(done, 50);
+    else done();
+  };
   // Browsers let sound out only after a touch.
   autoResumeAudioContext(ctx);
   return ctx.sampleRate;
@@ -68,7 +95,8 @@
 // How many frames the queue needs to reach `ahead` seconds past the sound card's clock.
 EM_JS(int, moffles_worklet_need, (double ahead), {
   var s = Module.moffleSound;
-  if (!s || s.ctx.state !== "running") return 0;
+  // The clock runs on for a moment after a pause: nothing may join the queue then.
+  if (!s || s.paused || s.ctx.state !== "running") return 0;
   var now = s.ctx.currentTime;
   if (s.until < now) s.until = now;  // ran dry (a stalled page): start again from now
   return Math.floor((now + ahead - s.until) * s.ctx.sampleRate);
@@ -85,13 +113,12 @@
 EM_JS(void, moffles_worklet_pause, (int paused), {
   var s = Module.moffleSound;
   if (!s) return;
+  s.paused = !!paused;
   if (paused) {
-    s.ctx.suspend();
-    // What was queued would play late after the pause: drop it.
-    if (s.node) s.node.port.postMessage("clear");
-    s.waiting = [];
-    s.until = 0;
+    // What was queued would play late after the pause: hush drops it.
+    s.hush(function() { s.ctx.suspend(); });
   } else {
+    clearTimeout(s.timer);  // back before the clock stopped: let it run
     s.ctx.resume().catch(function() {});
   }
 });
@@ -99,9 +126,12 @@
 EM_JS(void, moffles_worklet_close, (), {
   var s = Module.moffleSound;
   if (!s) return;
-  if (s.node) s.node.disconnect();
-  s.ctx.close();
+  // Forgotten at once, so a new one can open while this one glides to silence.
   Module.moffleSound = null;
+  s.hush(function() {
+    if (s.node) s.node.disconnect();
+    s.ctx.close();
+  });
 });
 #endif
 
